The method-locals tests never let a visibility policy decline to restrict a class. The policy in the javap comparison ignores which class it is asked about and always returns hiding rules. The policy contract also allows a null answer, meaning the class is unrestricted. So the comparison would pass even if the wrong class were handed to the policy. We want the comparison with javap's listing to also cover a policy that restricts some other class, with nothing hidden, and the hiding round to depend on the policy being asked about the methods' own class. Existing checks must stay.

SecretHidingPolicy implements GetClassVisibility with an unnamed jclass parameter and returns a new Rules object whatever class it is asked about. The javap comparison then runs two rounds from a bool: with false it passes a null policy to MethodLocals, and with true it passes this policy. So those rounds see either no policy at all or a policy that always restricts.

The DataVisibilityPolicy contract has a third situation: the policy exists, but answers null because it does not restrict the class. That is probably the usual situation in an application, where a policy concerns a few classes and most others are left alone. If MethodLocals treated a null answer badly, for example by dropping variables or by using the answer without checking it, this comparison would not notice. The ignored parameter hides a second weakness: MethodLocals could pass any class at all, and the hiding round would still get its rules and pass.

Both weaknesses have the same cause, so I want the policy to be tied to one class. It takes that class in its constructor, compares it with the one it is asked about and returns null when they differ. I compare with IsSameObject, because two JNI references to the same class need not be equal as pointers. LocalsSubjectClass gives a global reference, while MethodLocals most likely passes a reference of its own, so comparing with == could turn the rules off by mistake.

The alternative is a separate small policy that always returns null. That would cover the null answer, but the hiding round would still accept any class. A flag on the existing policy has the same drawback. Making the policy depend on the class covers both with one condition, and every new check goes through CheckEntryAgainstJavap, which already compares names, slots, ranges, signatures and argument flags.

For the other class I choose java.lang.Object. It is an ancestor of the class under test, so the round also shows that rules for an ancestor do not reach the methods of a subclass. FindWithJNI from JavaClass finds it, and that object owns the global reference for the length of the test case, so the reference outlives the policy that keeps it.

Take a table row named "secret". Today, in the hiding round, GetClassVisibility returns Rules whether it is asked about the subject class or about java.lang.Object, and the row is left out in both cases. With the policy tied to the subject class, a question about the subject class still gives Rules and leaves the row out, while a question about java.lang.Object gives null; the row would then stay in the entry, and the comparison would fail because the expected rows skip it. In the new round the policy is tied to java.lang.Object, so a question about the subject class gives null. The expected rows keep "secret", and a reader for "ratio" or "n" must report is_read_error as false.

The two-valued loop no longer describes the rounds, since a policy can now be present while nothing is hidden. I replace it with a small table that holds a name for failure messages, the restricted class and whether hiding is expected. A null restricted class stands for the round without a policy. Each round keeps its own MethodLocals, because the cache looks entries up by method alone, and the comment about that has to speak of later rounds instead of the second one. The description of the `hiding` parameter also has to change, because being built with SecretHidingPolicy no longer implies that anything is hidden.

The test of stored and retried entries constructs the same policy and needs its rules, since the injected method-name error matters only when the name is asked for. It therefore has to name the subject class as the restricted one, and its comment should say so. I leave out any count of name queries for the null answer: the contract says only that the class is unrestricted, and whether the name is still requested then would have to be checked in MethodLocals first. The rows are what the contract settles, so they are what the new round pins down.

@@ -257,7 +257,8 @@
           reader.IsArgument()};
 }
 
-// Hides "secret" in every method, and the value of "ratio" and of "n".
+// Hides "secret" in every method of one class, and the value of "ratio" and of "n" there. Any
+// other class gets the null answer, which puts no restriction on it.
 class SecretHidingPolicy : public DataVisibilityPolicy {
  public:
   class Rules : public DataVisibilityPolicy::Class {
@@ -280,13 +281,22 @@
       return false;
     }
   };
-  std::unique_ptr<Class> GetClassVisibility(jclass) override { return std::make_unique<Rules>(); }
+  // Keeps `restricted` as it is, so the reference must outlive the policy.
+  explicit SecretHidingPolicy(jclass restricted) : restricted_(restricted) {}
+  std::unique_ptr<Class> GetClassVisibility(jclass cls) override {
+    // Two references to one class can differ as pointers, so JNI has to compare them.
+    if (!jni()->IsSameObject(cls, restricted_)) return nullptr;
+    return std::make_unique<Rules>();
+  }
   bool HasSetupError(std::string*) const override { return false; }
+
+ private:
+  const jclass restricted_;
 };
 
 // Builds the expected rows from the listing and compares whole vectors, so a missing, extra or
-// reordered reader fails like a wrong field. `hiding` must say whether the entry was built with
-// SecretHidingPolicy.
+// reordered reader fails like a wrong field. `hiding` must say whether the entry was built with a
+// SecretHidingPolicy that restricts the method's class.
 void CheckEntryAgainstJavap(const JavapMethod& method, const MethodLocals::Entry& entry,
                             bool hiding) {
   CAPTURE(method.name);
@@ -334,16 +344,30 @@
   const std::vector<JavapMethod> methods = ReadJavapListing(VORNEL_ZUVO_CAPTURE_LOCALS_JAVAP);
   // The constructor, instance, static, abstract, native and argument-less methods.
   REQUIRE_EQ(methods.size(), 6u);
-  for (const bool hiding : {false, true}) {
-    CAPTURE(hiding);
-    SecretHidingPolicy policy;
+  // An ancestor of the methods' class: rules for it must not reach the subclass.
+  JavaClass other_class;
+  REQUIRE(other_class.FindWithJNI("java/lang/Object"));
+  struct Round {
+    const char* name;
+    // The class the policy restricts, or null for a round without a policy.
+    jclass restricted;
+    bool hiding;
+  };
+  const Round rounds[] = {
+      {"no policy", nullptr, false},
+      {"a policy for another class", other_class.get(), false},
+      {"a policy for the methods' class", LocalsSubjectClass(), true},
+  };
+  for (const Round& round : rounds) {
+    CAPTURE(round.name);
+    SecretHidingPolicy policy(round.restricted);
     // Entries are looked up by method alone, so each round needs its own cache; otherwise the
-    // second would get entries built without the policy.
-    MethodLocals locals(hiding ? &policy : nullptr);
+    // later ones would get the entries built in the first.
+    MethodLocals locals(round.restricted != nullptr ? &policy : nullptr);
     for (const JavapMethod& method : methods) {
       const jmethodID id = LocalsSubjectMethod(method);
       std::shared_ptr<const MethodLocals::Entry> entry = locals.GetLocalVariables(id);
-      CheckEntryAgainstJavap(method, *entry, hiding);
+      CheckEntryAgainstJavap(method, *entry, round.hiding);
       // Abstract and native methods, without a table, are cached like the rest.
       EXPECT(locals.GetLocalVariables(id) == entry);
     }
@@ -429,9 +453,9 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    // The policy is needed for the name error to take effect, since without rules the method's
-    // name is not asked for.
-    SecretHidingPolicy policy;
+    // The policy must restrict the method's class for the name error to take effect, since without
+    // rules the method's name is not asked for.
+    SecretHidingPolicy policy(LocalsSubjectClass());
     MethodLocals locals(&policy);
     std::shared_ptr<const MethodLocals::Entry> entry;
     {
